BM_DeviceTick and BM_DeviceCompaction each spell out the same start: size the device page, show it, wait up to 60 s for it to go live, and skip the benchmark with the same message if it doesn't. The two can drift apart, so that one measures a page of another size or gives up sooner. State that start once, with sizes, limit, message and measurements unchanged.

Both device benchmarks open a ui::DeviceLabView in the same way. They resize it to 900 by 1000, show it, run the event loop until isLive() is true or 60 s have passed, and on a timeout call SkipWithError with "the page never went live" and return. The one difference is how they reach the controller: BM_DeviceTick polls through a local reference, while BM_DeviceCompaction calls page.controller() inside the lambda. Both ask the same page the same question, so nothing is gained from having two copies. The risk is that someone raises the limit or changes the size in one of them and the two benchmarks quietly stop starting from the same page.

I put the sequence into one function, showLive, which takes the page and the benchmark state and returns whether the page went live. Another way would be a function that also creates the page and hands it back. However, a widget can't be copied or moved, so that would mean a heap allocation and a pointer in both callers. It would also hide a difference that matters: BM_DeviceTick builds its page inside the benchmark loop, while BM_DeviceCompaction builds one page before its loop. With the page passed by reference, each benchmark keeps its page exactly where it is now and for as long as now.

The skip needs care, because SkipWithError only marks the benchmark and doesn't leave the calling function. The shared function can't return on its caller's behalf, so both benchmarks still need a return of their own when the result is false. I mark the function [[nodiscard]], so that a later caller who ignores the result gets a compiler warning instead of measuring a page that never went live. Its comment states the same duty.

Take a page that goes live after 2 s. Today both conditions become true at that point, the skip is passed over and the benchmark carries on; with showLive the result is true and both carry on from the same point. Now take a page that never goes live. Today each benchmark waits the full 60 s, records "the page never went live" and returns. With showLive the wait and the message are the same, the result is false, and the caller returns.

BM_DeviceTick keeps its controller reference, because the code after the wait looks for the timer among the controller's children. The reference is now taken after the wait instead of before it, which makes no difference, since BM_DeviceCompaction already relies on page.controller() giving the live controller at each poll. The wait also stays inside the loop in BM_DeviceTick and ahead of it in BM_DeviceCompaction, so the change doesn't move it into or out of either loop. I see no need for a separate test of such a small function. Running both benchmarks covers the path where the page goes live, and temporarily shortening the limit is a simple way to check that each of them still stops with the message.

@@ -574,6 +574,19 @@
 }
 BENCHMARK(BM_MemoryToggle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shows the device page at 900 by 1,000 and waits until it is live. If that takes more than 60 s,
+// the benchmark is marked as skipped and the result is false; SkipWithError doesn't leave the
+// benchmark's function, so the caller has to return.
+[[nodiscard]] bool showLive(ui::DeviceLabView &page, benchmark::State &state) {
+    page.resize(900, 1000);
+    page.show();
+    if (!bench::runUntil([&] { return page.controller().isLive(); }, 60s)) {
+        state.SkipWithError("the page never went live");
+        return false;
+    }
+    return true;
+}
+
 // The page shown on the real system's readers with its 2 s loop: each tick's GUI time (the
 // timer's event, plus the page's frame after it when the tick changed what it shows).
 void BM_DeviceTick(benchmark::State &state) {
@@ -582,13 +595,10 @@
     std::vector<double> ticks;
     for (auto _ : state) {
         ui::DeviceLabView page(*s.model);
-        page.resize(900, 1000);
-        page.show();
+        if (!showLive(page, state)) {
+            return;
+        }
         auto &controller = page.controller();
-        if (!bench::runUntil([&] { return controller.isLive(); }, 60s)) {
-            state.SkipWithError("the page never went live");
-            return;
-        }
         settle(300ms);
         // Found as a child of the controller and compared by address below, so this takes the
         // timer found to be the one that drives the 2 s loop.
@@ -638,10 +648,7 @@
     int failedWrites = 0;
     std::mt19937_64 random(13);
     ui::DeviceLabView page(*s.model);
-    page.resize(900, 1000);
-    page.show();
-    if (!bench::runUntil([&] { return page.controller().isLive(); }, 60s)) {
-        state.SkipWithError("the page never went live");
+    if (!showLive(page, state)) {
         return;
     }
     auto *button = page.findChild<QAbstractButton *>(QStringLiteral("device-compact"));
